The TBCBitmap tests mostly use pictures that fit the control and presses that start and end normally, so awkward inputs could break unnoticed. Please cover these cases: an oversized picture drawn centred or transparently, a one-colour picture drawn transparently, a picture that is emptied again, and AutoSize being switched off. For inversion, cover a right click or a new picture during a held press, the option being switched off before the release, and a press on an empty picture. Bad DrawStyle and ColorOption values should both be tested as unknown names and as bare numbers. The control's behaviour must not change.

The checks I start from describe the ordinary life of the control well, but they stop early at several edges. The 100 x 80 picture is drawn with dsNone, the AutoSize case ends its bevel section at a width of 12, the empty-picture loop never presses the button, and the form-file checks try one bad value per enum property. I want the boundary inputs next to these pinned down, because a regression there would probably pass unnoticed.

The oversized picture is the clearest example. With dsNone, a 100 x 80 picture is scaled into the 60 x 60 work area, and the present lines compare that whole face. Nothing at that point says what dsCentered does with the same size. I know that the control documents dsCentered as centred on the whole control and unscaled, so the origin on a 64 x 64 control is (64 - 100) / 2 = -18 horizontally and (64 - 80) / 2 = -8 vertically. A negative origin is exactly the sort of value that a later clamp or squeeze could spoil.

The Quarters helper is a poor probe for this. Its colours meet in the middle of the picture, and the middle lands at the middle of the control whether the picture is cropped or scaled. I therefore use a red 100 x 80 bitmap with a lime block at Rect(28, 18, 38, 28). Unscaled and shifted by -18 and -8, the block covers Rect(10, 10, 20, 20), which is 100 lime pixels. If the picture were squeezed into the work area instead, column 28 would land near column 19, and the count would fail.

For that case I count colours inside the work area instead of building the full expected face. The full comparison would also fix what happens to the bevel under an oversized centred picture, and this is a separate question that I do not need to settle here. Counting 100 lime and 3500 red pixels accounts for all 3600 pixels of the work area, so no background pixel can hide there.

Transparent drawing has a different rule for large pictures: it is unscaled and starts at the control's corner. For the 100 x 80 quarters, the expected face is a blank control with TransparentBlt applied at (0, 0) and blue as the key. I add three pixel checks around the point where the quarters meet, because they state the result independently of the helper: (49, 39) is red, (50, 39) is lime and (50, 40) is yellow. If the picture were squeezed, that meeting point would move.

A picture of one colour is the degenerate case of the corner key. The bottom-left pixel of a red 32 x 32 picture is red, so every pixel matches the key and nothing should be drawn. The expected face is simply Blank. This looks surprising to a user at first, which is a good reason to have it written down as intended behaviour.

In the AutoSize test the one-pixel bevel is already set up, and a 10 x 10 picture gives a width of 12. Emptying the picture there should give 0 + 1 + 1 = 2 in both directions. After fitting to 10 x 10 again, I switch AutoSize off and assign a 100 x 50 picture, and the control must stay 12 x 12. With AutoSize still on, that assignment would give 102 x 52, so the check separates the two states clearly.

The held press needs its own test. The existing press test ends by counting three down events and three up events, and extra clicks in the middle would force me to change those totals for no benefit. A new control with its own render snapshot keeps the sequence readable. A right press and release during a left hold must leave Pressed true and the render count unchanged, since the right button does not own the press.

Assigning a picture during the hold is the next step. The 20 x 24 replacement is drawn at Rect(2, 2, 22, 26), and it must appear inverted, because the button is still down. After the final release I compare the face with the plain picture as well. That second comparison matters: if inversion ever altered the stored picture, the held face could still look right while the released one came out wrong.

The least obvious case is switching InvertImageOnMouseDown off before the release. The control documents that it tracks Pressed while that option is set, so a left release with the option off leaves Pressed true and renders nothing. I considered leaving this out because one could argue for another design, but the present behaviour is documented, and a change to it should be deliberate. Switching the option back on and releasing again clears Pressed with a single render, so the test also shows that the state is recoverable.

For empty pictures, the loop runs the colour options and draw styles on a control that never had a picture. I add the transition instead: a 32 x 32 picture is drawn, the face is confirmed to differ from Blank, and then an empty bitmap must bring the blank face back with no old pixels left. I also press a control with an empty picture under dsClient. That style gives the largest destination, so an inversion applied to the destination rather than to the picture would show up as an inverted background.

Finally, the form-file checks cover an unknown name for DrawStyle and a bare number for ColorOption. Adding coBlurred for ColorOption and 1 for DrawStyle completes the pairs, and the expected fragments are the ones already used, with TColorOption as the type name. The number 1 is within the range of the enum, so this also shows that a number is refused for being a number and not for being too large. The control itself needs no change for any of these cases, so I expect the tests to pass against it as it stands.

@@ -165,6 +165,16 @@
     squeezed->Canvas().CopyRect(Rect(2, 2, 62, 62), big->Canvas(), Rect(0, 0, 100, 80));
     EXPECT_EQ(Difference(c, *squeezed), "");
     EXPECT_EQ(c.Backup().Image().GetColor(61, 61), clYellow);
+
+    // dsCentered keeps the same size unscaled: the origin is (64 - 100) / 2 = -18 by
+    // (64 - 80) / 2 = -8, so the block at (28, 18) of the picture appears at (10, 10).
+    auto marked = test::Filled(100, 80, clRed);
+    marked->Canvas().Brush().SetColor(clLime);
+    marked->Canvas().FillRect(Rect(28, 18, 38, 28));
+    c.SetPicture(*marked);
+    c.SetStyle(dsCentered);
+    EXPECT_EQ(test::CountColor(c.Backup(), Rect(10, 10, 20, 20), clLime), 100);
+    EXPECT_EQ(test::CountColor(c.Backup(), Rect(2, 2, 62, 62), clRed), 60 * 60 - 100);
 }
 
 TEST(BCBitmap, TransparentDrawsAtTheCornerAndSmoothedAtThePlace)
@@ -212,6 +222,25 @@
     EXPECT_EQ(Difference(c, *opaque), "");
 }
 
+TEST(BCBitmap, TransparentCutsAnOversizedPictureAndDropsAOneColourOne)
+{
+    TBCBitmap c(nullptr);
+    c.SetColorOption(coTransparent);
+    auto big = Quarters(100, 80);
+    c.SetPicture(*big);
+    auto cut = Blank(c);
+    TransparentBlt(cut->Canvas(), *big, 0, 0, clBlue);
+    EXPECT_EQ(Difference(c, *cut), "");
+    // Unscaled, the quarters still meet at (50, 40).
+    EXPECT_EQ(c.Backup().Image().GetColor(49, 39), clRed);
+    EXPECT_EQ(c.Backup().Image().GetColor(50, 39), clLime);
+    EXPECT_EQ(c.Backup().Image().GetColor(50, 40), clYellow);
+
+    // Every pixel has the corner's colour, so every pixel is left out.
+    c.SetPicture(*test::Filled(32, 32, clRed));
+    EXPECT_EQ(Difference(c, *Blank(c)), "");
+}
+
 TEST(BCBitmap, APictureWithTransparentOnIsCopiedWithWhiteForItsKey)
 {
     TBCBitmap c(nullptr);
@@ -247,6 +276,16 @@
     c.Bevel().SetBevelType(bt2DRect); // renders: margins of 1
     c.SetPicture(*Quarters(10, 10));
     EXPECT_EQ(c.Width(), 12);
+    // Emptying the picture leaves the margins: 0 + 1 + 1 = 2.
+    c.SetPicture(TBitmap());
+    EXPECT_EQ(c.Width(), 2);
+    EXPECT_EQ(c.Height(), 2);
+    // Switched off, AutoSize keeps the fitted size, and a later picture does not change it.
+    c.SetPicture(*Quarters(10, 10));
+    c.SetAutoSize(false);
+    c.SetPicture(*Quarters(100, 50));
+    EXPECT_EQ(c.Width(), 12);
+    EXPECT_EQ(c.Height(), 12);
 
     // Before the first render WorkRect is empty: the picture's size plus the control's.
     TBCBitmap fresh(nullptr);
@@ -318,6 +357,42 @@
     // setting: three of each.
     EXPECT_EQ(downs, 3);
     EXPECT_EQ(ups, 3);
+}
+
+TEST(BCBitmap, AHeldPressEndsWithALeftReleaseWhileInversionIsOn)
+{
+    Picture c(nullptr);
+    c.SetPicture(*Quarters(32, 32));
+    c.SetInvertImageOnMouseDown(true);
+    c.MouseDown(mbLeft, {}, 5, 5);
+    int renders = c.renders;
+    // A right click during the hold does not end it.
+    c.MouseDown(mbRight, {}, 5, 5);
+    c.MouseUp(mbRight, {}, 5, 5);
+    EXPECT_TRUE(c.Pressed());
+    EXPECT_EQ(c.renders, renders);
+
+    // A picture assigned during the hold is shown inverted too.
+    auto second = Quarters(20, 24);
+    c.SetPicture(*second);
+    auto held = Blank(c);
+    held->Canvas().CopyRect(Rect(2, 2, 22, 26), Inverted(*second)->Canvas(), Rect(0, 0, 20, 24));
+    EXPECT_EQ(Difference(c, *held), "");
+
+    // Pressed is not tracked while the option is off, so this release passes it by.
+    renders = c.renders;
+    c.SetInvertImageOnMouseDown(false);
+    c.MouseUp(mbLeft, {}, 5, 5);
+    EXPECT_TRUE(c.Pressed());
+    EXPECT_EQ(c.renders, renders);
+    c.SetInvertImageOnMouseDown(true);
+    c.MouseUp(mbLeft, {}, 5, 5);
+    EXPECT_FALSE(c.Pressed());
+    EXPECT_EQ(c.renders, renders + 1);
+    // The stored picture was never inverted itself.
+    auto released = Blank(c);
+    released->Canvas().CopyRect(Rect(2, 2, 22, 26), second->Canvas(), Rect(0, 0, 20, 24));
+    EXPECT_EQ(Difference(c, *released), "");
 }
 
 TEST_F(FormTest, BCBitmapInvertsUnderARealPress)
@@ -357,6 +432,21 @@
             c.RepaintAll();
             EXPECT_EQ(Difference(c, *Blank(c)), "") << int(o) << " " << int(s);
         }
+
+    // Emptying a picture that was drawn leaves none of its pixels behind.
+    c.SetColorOption(coNone);
+    c.SetPicture(*Quarters(32, 32));
+    EXPECT_NE(Difference(c, *Blank(c)), "");
+    c.SetPicture(TBitmap());
+    EXPECT_EQ(Difference(c, *Blank(c)), "");
+
+    // A press has no picture to invert and leaves the background alone.
+    Picture pressed(nullptr);
+    pressed.SetStyle(dsClient);
+    pressed.SetInvertImageOnMouseDown(true);
+    pressed.MouseDown(mbLeft, {}, 5, 5);
+    EXPECT_TRUE(pressed.Pressed());
+    EXPECT_EQ(Difference(pressed, *Blank(pressed)), "");
 }
 
 TEST(BCBitmap, FreedByItsOwnMouseEventItIsNotTouchedAgain)
@@ -420,6 +510,8 @@
     // as an invalid value.
     EXPECT_NE(read1("DrawStyle = dsTiled").find("not a value of TDrawStyle"), std::string::npos);
     EXPECT_NE(read1("ColorOption = 2").find("Invalid property value"), std::string::npos);
+    EXPECT_NE(read1("ColorOption = coBlurred").find("not a value of TColorOption"), std::string::npos);
+    EXPECT_NE(read1("DrawStyle = 1").find("Invalid property value"), std::string::npos);
     // Picture data the reader cannot load fails with a message naming Picture.
     EXPECT_NE(read1("Picture.Data = {424D3E000000000000003E000000280000000100}").find("Picture"), std::string::npos);
 }
